TGroupPanel does more work than needed when only a small part of it is repainted. Even a repaint limited to a small area below the caption bar converts the whole background picture, then measures and elides the caption. On edit pages with large group pictures, that makes small repaints needlessly expensive. Make such partial repaints cheap, while the panel still looks as it does today.

paintEvent ignores the exposed area in its event. With a background set, it calls QPixmap::fromImage(background_) on each call, so the cost of that conversion follows the size of the picture and not the size of the area being repainted. With the caption shown, it also builds a bold QFont, constructs QFontMetrics and elides the text each time. Qt clips the painter to the exposed region, but clipping saves only the pixel output; the conversion and the text measuring have already been paid for. The page builder gives each group panel a decoded picture and a visible caption, and the fields inside the panel probably trigger many small repaints of the area beneath them.

For the picture, I fill the contents rectangle with a QBrush made from the QImage. The brush shares the image data, so no pixmap is built, and pixels are read from the image only where the clip lets them through. Keeping a converted pixmap between paints would also work, but it needs a new member, a second copy of the picture in memory and care to refresh it in SetBackground. The brush has one cost: if the image format is not the one Qt paints with, pixels are converted as they are drawn, and a small tile repeated over a full repaint is converted repeatedly. I accept that, because the cost now follows the painted area.

The brush has one trap. drawTiledPixmap starts its first tile at the top left of the rectangle it gets, whereas a texture brush starts at the painter's brush origin, which is (0, 0) by default. If the frame puts inside at (1, 1), the pattern would shift by one pixel in both directions, so I set the brush origin to inside.topLeft().

For the caption, I compute textArea first and do the font work only if event->rect() intersects it. The bar fill and the line under the bar stay unconditional, since they are cheap and clipped. Because textArea ends kCaptionHeight + 2 pixels before the bar does, a repaint confined to the collapse button skips the text as well. The later setPen call for the line does not depend on the text's pen, so skipping the text leaves the line's colour alone.

Take an 800 by 600 picture, inside starting at (0, 0) with a width of 300, and an exposed rectangle of 120 by 20 at (10, 40). Today all 480,000 picture pixels go through fromImage and the caption is elided, although only 2,400 pixels can change. With the new code, the brush supplies just those 2,400 pixels, and the caption is skipped because the bar, 20 high, ends above y 40. An exposed rectangle at (10, 5) still meets textArea and draws the text as before. A test should render a panel with a non-zero frame width and an asymmetric picture to pin the tile origin, and should compare partial renders, inside and outside the caption text, with the same areas of a full render.

@@ -6,7 +6,9 @@
  */
 #include "collection/controls/common/group_panel.h"
 
+#include <QBrush>
 #include <QMouseEvent>
+#include <QPaintEvent>
 #include <QPainter>
 #include <QStyle>
 #include <QToolButton>
@@ -106,22 +108,30 @@
         QPainter painter(this);
         const QRect inside = contentsRect();
         if (!background_.isNull()) {
-            painter.drawTiledPixmap(inside, QPixmap::fromImage(background_));
+            // The brush reads the image in place and only where the clip lets it paint, while a
+            // pixmap would convert the whole picture on every small repaint. Its tiles start at
+            // the brush origin, not at the filled rectangle.
+            painter.setBrushOrigin(inside.topLeft());
+            painter.fillRect(inside, QBrush(background_));
         }
         if (showCaption_) {
             const QRect bar(inside.left(), inside.top(), inside.width(), kCaptionHeight);
             painter.fillRect(bar, ToQColor(captionColor_, palette()));
-            QFont captionFont = font();
-            captionFont.setBold(true);
-            if (captionFontSize_ > 0) captionFont.setPointSize(captionFontSize_);
-            painter.setFont(captionFont);
-            painter.setPen(ToQColor(captionFontColor_, palette()));
             // Ends kCaptionHeight + 2 pixels before the bar does, clear of the button, which is
             // kCaptionHeight - 4 wide.
             const QRect textArea = bar.adjusted(kCaptionIndent, 0, -kCaptionHeight - 2, 0);
-            painter.drawText(textArea, Qt::AlignVCenter | Qt::AlignLeft,
-                             QFontMetrics(captionFont)
-                                 .elidedText(ToQString(Text()), Qt::ElideRight, textArea.width()));
+            // Clipping does not save the measuring of the text, so a repaint of just the button
+            // or of something below the bar skips it.
+            if (event->rect().intersects(textArea)) {
+                QFont captionFont = font();
+                captionFont.setBold(true);
+                if (captionFontSize_ > 0) captionFont.setPointSize(captionFontSize_);
+                painter.setFont(captionFont);
+                painter.setPen(ToQColor(captionFontColor_, palette()));
+                const QString caption = QFontMetrics(captionFont).elidedText(
+                    ToQString(Text()), Qt::ElideRight, textArea.width());
+                painter.drawText(textArea, Qt::AlignVCenter | Qt::AlignLeft, caption);
+            }
             painter.setPen(palette().color(QPalette::Mid));
             painter.drawLine(bar.bottomLeft(), bar.bottomRight());
         }
